FlsBody reads fls body output, where a deleted name whose metadata entry is in use again ends in " (deleted-realloc)" instead of " (deleted)". Today such an item comes back as live, with the suffix left in its path, so comparisons against our own tree fail for the wrong reason. It should be reported as deleted under its plain path, like other deleted items.

FlsBody takes the name field of each body line, drops the leading slash and then looks for one fixed suffix, " (deleted)". If the path ends in that suffix and is longer than it, the item is marked deleted and the suffix is cut off. fls has a second form of the mark, though. When the name is deleted but the metadata entry it points to is allocated again, it writes " (deleted-realloc)". The present comparison does not match that form, so the item keeps the default deleted value of false and the suffix stays in the map key.

Take the name field "/old/inner/a.txt (deleted-realloc)". The present code compares the last ten characters, "d-realloc)", with " (deleted)", finds no match, and stores a live item under "old/inner/a.txt (deleted-realloc)". With both marks known, the key becomes "old/inner/a.txt" and deleted is true. For "/gone.txt (deleted)" the result is "gone.txt" and deleted both before and after. The exFAT image test and the FAT comparison test both read this map, so a wrong key there looks like an error in our reader when it is really an error in parsing the reference output.

I put the suffix handling in a small file-local helper, CutDeletedMark, which shortens the path in place and returns whether it found a mark. Adding a second condition inside the loop would repeat the length check, the comparison and the resize for each suffix. Searching for " (deleted" anywhere in the path would be shorter, but it would also hit folder names in the middle of a path and ordinary names that merely contain that text. Matching the two complete suffixes at the end keeps the check as strict as it is now. FlsItem needs no extra field, because callers only need to know that the name is deleted, and the function's signature stays as it is.

The rule that a bare suffix is kept as the path applies to both marks, so an item never ends up with an empty key. The helper cuts at most one mark. A file really called "a (deleted)" that was deleted and had its entry reused is written as "a (deleted) (deleted-realloc)" and comes back as "a (deleted)", which is its true name. A live file whose own name ends in " (deleted-realloc)" would now be misread, but the body format has that ambiguity for " (deleted)" already. If a live item and a reused deleted one share a path, the later line wins, as it already does for plainly deleted items, since the assignment to out[path] does not change.

A test should pin down a body line with each mark, an unmarked line, and a path made of nothing but a mark. FlsBody runs fls itself, so covering the reused case end to end needs an image in which a deleted name points to an entry that is allocated again. Whether the standard tool-made images ever produce one still has to be checked.

@@ -204,6 +204,28 @@
     return out;
 }
 
+namespace {
+
+/// Cuts the deletion mark fls puts at the end of a body-format name off path, and answers whether
+/// there was one.
+bool CutDeletedMark(std::string& path) {
+    // The second form marks a deleted name whose metadata entry is in use again.
+    static const std::string kMarks[] = {" (deleted)", " (deleted-realloc)"};
+    for (const std::string& mark : kMarks) {
+        // A name is only marked deleted when it is longer than the mark. A bare mark is kept as
+        // the path.
+        if (path.size() <= mark.size()) continue;
+        const size_t end = path.size() - mark.size();
+        if (path.compare(end, mark.size(), mark) != 0) continue;
+        // One mark at most is cut: what stands before it belongs to the name.
+        path.resize(end);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The -m / body output prefixes every name with '/', which substr(1) drops. Names whose second
 // character is '$' are virtual entries and are skipped, and lines with fewer than 11 fields are
 // skipped too.
@@ -222,13 +244,7 @@
         if (fields.size() < 11 || fields[1].size() < 2 || fields[1][1] == '$') continue;
         FlsItem item;
         std::string path = fields[1].substr(1);
-        const std::string mark = " (deleted)";
-        // A name is only marked deleted when it is longer than the " (deleted)" suffix. A bare
-        // suffix is kept as the path.
-        if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
-            item.deleted = true;
-            path.resize(path.size() - mark.size());
-        }
+        item.deleted = CutDeletedMark(path);
         item.inode = std::stoull(fields[2]);
         // fields 7, 8 and 10 are atime, mtime and crtime. ctime in field 9 is not read. A
         // non-numeric field makes stoull or stoll throw.
